Finishing a set-aside that a kill interrupted can itself lose data. If the companion gained other lines in the meantime, FinishTohyoSetAside cuts them off as if they were a half-written part of its own rows. If an error entry has a line break in its text, the record is not understood on the next start. It is then thrown away, although the rows may already be in the companion. Finishing should remove only leftovers of its own rows, keep whatever else was written there with the rows on lines of their own, and honour records whose entries contain line breaks. Existing records must stay readable.

FinishTohyoSetAside has to decide how far the rows of an interrupted set-aside got. At present it makes one test: does the companion hold the bytes of the rows exactly at offset `r->before`? If not, and the companion is longer than `r->before`, it calls `twrt::cutFileBack` to that offset and appends the rows. The comment justifies the cut as removing "a part of them that a kill left", but no line checks that the bytes being cut are such a part.

That assumption fails as soon as anything else writes to the companion between the kill and the next start. A companion is an ordinary file that a person may open and extend. Moreover, UnitTohyoLog.cpp calls SetTohyoRowsAside with `file` as the companion, after preparing that same `file` for appending, so the companion is probably sometimes a day file. Cutting unknown bytes there means losing vote rows, which is the one thing this code exists to prevent.

A worked case makes it concrete. Take the numbers from the existing comment: 120 bytes before and 50 bytes of rows. Suppose the kill came before the rows were appended, and then someone added a 30-byte line ending in CR LF, so the companion has 150 bytes. The present code finds 150 smaller than 170, so `there` is false. It cuts the file back to 120 and appends the rows. The result is 170 bytes, and the 30-byte line is gone without a message.

The comment on `complete` shows that the other side is treated more carefully: the source file is cut only while it still ends with the rows in question. The companion deserves the same care. The bytes past `before` should be cut only when they can be recognised as a leftover of these rows, and otherwise they should stay.

What does a leftover look like? After a kill it is a prefix of the rows' bytes. After a power cut the file may have its new length while some of the data never arrived, which reads as NUL bytes. So I accept a byte that is either the expected one or NUL, and I ignore NUL bytes at the very end, which `TohyoNulTailAt` already locates. `startOf` makes that comparison, and it refuses a part longer than the rows themselves.

The leftover need not begin directly at `before`. Once foreign lines are kept, the finishing run appends behind them, and that run can be killed as well. The next start would then find foreign lines followed by a piece of the rows. `keptOf` therefore tries each line start in the bytes past `before` and returns the first one from which the remainder is a leftover. With nothing foreign in the way, that is offset 0, which gives today's cut.

The check for rows that are already there needs the same widening. If a line was inserted in front of them, they no longer stand at `before`, and the present test would cut the inserted line and write the rows anew. `holdsRows` looks for the whole block of rows at any line start past `before`. Requiring a line start matters, because a short torn row could otherwise match the end of a longer one.

Foreign text may also lack its line end, and the rows must not be glued to it. PrepareTohyoAppend already works out which line end is missing: nothing, a lone LF after a CR, or both. I move that into `missingLineEnd` and use it in both places, so the two cannot drift apart. The result of PrepareTohyoAppend stays the same. I ask for a line end only when something past `before` is kept, so a companion that ends at `before` gets exactly the rows, as it does now.

With these rules the 150-byte companion ends up at 200 bytes: the original 120, the foreign 30, then the 50 bytes of rows. The ordinary case from the comment, a companion of 145 bytes whose last 25 are the start of the rows, is still cut to 120 and ends at 170. A second start after either case finds the rows and appends nothing.

The second gap is in reading the record. `recordText` writes each entry with `twrt::commatext::join`, which puts an item with a control character in double quotes but leaves a line feed as it is. parseRecord then takes one physical line per entry. An entry with the detail "a", line feed, "b" occupies two lines, the second being `b"`. With a single entry, parseRecord takes that second line for the number of rows, `count` rejects it, and the result is `std::nullopt`.

FinishTohyoSetAside treats that result as a record cut short while it was written, unlinks it and returns. Yet the record was complete, and the rows may already be in the companion. The cut is never made and the entries are never logged. The source file still has its torn tail, so the next set-aside probably brings the same rows over a second time. Whether any caller builds such an entry today still has to be checked, but the texts are free-form strings, and nothing in `recordText` rules a line break out.

I could escape line feeds when writing, but that changes the stored form and leaves records already on disk unread. The quotes carry enough information already. Inner quotes are doubled, so a complete entry has an even number of them, and an odd number means that an item is still open. The reader can join further lines until the count is even. An entry that fits on one line reads exactly as before, and a record that ends inside a quoted item still runs out of lines and is refused. Rows remain limited to one line, as the comment says.

Some limits are deliberate. If the rows were altered in the companion after they arrived, they are not recognised and are appended again. A duplicate can be sorted out by hand, while a deleted row cannot. A companion that has become shorter than `before` is simply appended to, as now. The cut and the append remain separate steps, and a kill between them is harmless because the record is still there for the next start.

Tests should build a record by stopping a set-aside with the step hook and then change the companion. Worth pinning down are a foreign line with and without its line end, a foreign line followed by a piece of the rows, a leftover with NUL bytes, and a line inserted before rows that had arrived. In each case the rows should appear once and the foreign line should survive. Another test should stop a set-aside at "cut" with a line feed in an entry's detail, and expect the file to be cut and the entry to be logged with its text intact.

@@ -75,7 +75,8 @@
 };
 
 // Without a cut, with 120 bytes before, one entry and one row, the lines are "120", "-", "1", the
-// entry, "1", the row, "end". A row takes exactly one line, so it must hold no line feed.
+// entry, "1", the row, "end". A row takes exactly one line, so it must hold no line feed. An entry
+// whose texts hold line feeds takes several lines: the comma text quotes such a text and keeps them.
 // parseRecord reads the same order, and the two must change together.
 std::string recordText(const Record& r) {
   std::string t = std::to_string(r.before) + "\n";
@@ -87,6 +88,10 @@
   for (const std::string& row : r.rows) t += row + "\n";
   return t + kRecordEnd + "\n";
 }
+
+// Whether a quoted item is still open at the end of `text`. The comma text doubles each inner quote, so the quotes
+// of a whole entry are even in number.
+bool quoteOpen(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; }
 
 std::optional<std::size_t> count(const std::string& s) {
   // Eighteen digits always fit the 64 bits of stoull, so the conversion cannot throw on a damaged
@@ -126,7 +131,13 @@
   if (!entries || *entries > lines.size()) return std::nullopt;
   for (std::size_t k = 0; k < *entries; ++k) {
     if (!(line = next())) return std::nullopt;
-    const std::vector<std::string> f = twrt::commatext::split(*line);
+    // An entry with line feeds in its texts runs on over the next lines until its last quote is closed.
+    std::string entry = *line;
+    while (quoteOpen(entry)) {
+      if (!(line = next())) return std::nullopt;
+      entry += "\n" + *line;
+    }
+    const std::vector<std::string> f = twrt::commatext::split(entry);
     const auto code = f.size() == 5 ? twrt::parse::integer(f[0]) : std::nullopt;
     // The range is checked before the code is narrowed to int.
     if (!code || *code < INT32_MIN || *code > INT32_MAX) return std::nullopt;
@@ -151,6 +162,58 @@
   for (const std::string& row : all)
     if (k < part.size() && row == part[k]) ++k;
   return k == part.size();
+}
+
+// The line end that `bytes` lack before more rows may follow. A last line that kept its CR lacks only the LF; one
+// without either gets both.
+std::string missingLineEnd(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() == '\n') return std::string();
+  return bytes.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Whether `rest` holds the rows of `bytes` together, from the start of a line on.
+bool holdsRows(std::string_view rest, std::string_view bytes) {
+  for (std::size_t at = rest.find(bytes); at != std::string_view::npos; at = rest.find(bytes, at + 1))
+    if (at == 0 || rest[at - 1] == '\n') return true;
+  return false;
+}
+
+// Whether `part` is what an append of `bytes` leaves when it is stopped: their start, with NUL bytes where a power
+// cut kept the data from the device.
+bool startOf(std::string_view part, std::string_view bytes) {
+  return part.size() <= bytes.size() &&
+         std::equal(part.begin(), part.end(), bytes.begin(),
+                    [](char held, char written) { return held == written || held == '\0'; });
+}
+
+// How much of `rest` is not a leftover of an append of `bytes`. The leftover begins at the start of a line and
+// runs to the end; NUL bytes at the end are never kept.
+std::size_t keptOf(std::string_view rest, std::string_view bytes) {
+  const std::size_t end = TohyoNulTailAt(rest);
+  for (std::size_t at = 0; at < end;) {
+    if (startOf(rest.substr(at, end - at), bytes)) return at;
+    const std::size_t nl = rest.find('\n', at);
+    if (nl == std::string_view::npos) break;
+    at = nl + 1;
+  }
+  return end;
+}
+
+// Brings the rows of an unfinished set-aside, as `bytes`, into the companion unless they are there. With 120 bytes
+// before and 50 bytes of rows, a companion of 145 bytes that ends with the start of the rows is cut back to 120
+// and gets them again. Bytes past 120 that are no leftover of the rows came from elsewhere: they stay, and the
+// rows follow them on lines of their own.
+void bringRows(const std::string& companion, std::size_t before, const std::string& bytes) {
+  std::string lineEnd;
+  if (fileSize(companion).value_or(0) > before) {
+    const std::string held = bytesOf(companion);
+    const std::string_view rest = std::string_view(held).substr(before);
+    if (holdsRows(rest, bytes)) return;
+    const std::size_t kept = keptOf(rest, bytes);
+    if (kept > 0) lineEnd = missingLineEnd(rest.substr(0, kept));
+    if (kept < rest.size()) twrt::cutFileBack(companion, static_cast<off_t>(before + kept));
+  }
+  twrt::appendWhole(companion, lineEnd + bytes);
 }
 
 // The steps after the rows reached the companion: the cut, while the file still ends with those rows in its torn
@@ -311,17 +374,8 @@
     if (::unlink(record.c_str()) != 0) throw std::runtime_error(record + ": ファイルを削除できません");
     return;
   }
-  // The rows reach the companion once: a part of them that a kill left is cut off first.
-  const std::string bytes = rowBytes(r->rows);
-  const std::optional<std::size_t> size = fileSize(companion);
-  // With 120 bytes before and 50 bytes of rows, a companion of 170 bytes or more that holds them
-  // at byte 120 is done. One of 145 is cut back to 120 and gets the rows again.
-  const bool there = size && *size >= r->before + bytes.size() &&
-                     bytesOf(companion).compare(r->before, bytes.size(), bytes) == 0;
-  if (!there) {
-    if (size && *size > r->before) twrt::cutFileBack(companion, static_cast<off_t>(r->before));
-    twrt::appendWhole(companion, bytes);
-  }
+  // The rows reach the companion once: a part of them that a kill left is cut off first, and nothing else is.
+  bringRows(companion, r->before, rowBytes(r->rows));
   std::optional<TohyoTaihiCut> cut;
   // The record keeps the place and size of the cut but no file name, so the caller must pass the
   // file the set-aside began with. An empty name skips the cut.
@@ -369,9 +423,7 @@
   // Shortens the copy to what the file keeps, so that the checks below look at the byte the new
   // rows will follow.
   bytes.resize(SetTohyoTornTailAside(file, bytes, companion, process, false, log, filedAfter));
-  if (bytes.empty() || bytes.back() == '\n') return std::string();
-  // A whole last row that kept its CR lacks only the LF; one without either gets both.
-  return bytes.back() == '\r' ? "\n" : "\r\n";
+  return missingLineEnd(bytes);
 }
 
 void setTohyoTaihiStepForTest(std::function<void(std::string_view step)> hook) { stepHook() = std::move(hook); }
